In the loopback device, the code that ends a connection exists twice: once in `CeRapiUninit` and once in `CeWriteFile`, for a write that drops the connection. `CeWriteFile` also spells out its two log lines, its last error and its result separately for a bad handle, for a drop and for a finished write. A change to either rule can easily miss a copy. We want the connection teardown and the reporting of these write outcomes each stated once. Results, error codes and the texts in `calls.log` and `writes.log` must stay as they are.

`CeRapiUninit` walks `d.Files`, closes the descriptor of each file whose `Connection` matches the calling thread's, erases the entry, and then sets the thread's `Connection` to 0. The `QUENFIT_LOOPBACK_DROP_AFTER` branch of `CeWriteFile` does exactly the same thing. It differs only in naming its iterator `o` and copying the connection number into a local first. Both describe one event, the end of a connection, so nothing justifies two versions.

The second repetition is inside `CeWriteFile`. A bad handle, a dropped connection and the normal end of a write each call `Log`, call `AppendLine` for `writes.log`, set `LastError` and return. The byte count is converted with `std::to_string` twice at each of these exits. The reporting is simple, but it surrounds the logic that matters, and the drop branch is fourteen lines long for what amounts to two steps.

I want two small helpers in the anonymous namespace, next to the other internal functions. `Disconnect` takes the `TDevice` and ends the calling thread's connection. `EndWrite` takes the byte count, the words for each log and the error code. It writes both lines, sets `LastError`, and gives the value that `CeWriteFile` returns. Since both are internal, the exported interface does not change.

`Disconnect` does not take the mutex itself. Both of its callers already hold `d.M` through a `lock_guard`, and locking a `std::mutex` again from the same thread is undefined behaviour, in practice usually a deadlock. The comment on the function therefore states that the caller holds the lock. I also keep the order inside it: `Connection` goes to 0 only after the loop, because the loop compares against it. Clearing it first would match no file of that connection and leak the descriptors.

A tidier alternative would be a destructor on `TOpenFile` that closes the descriptor, so that erasing the entry is enough. That makes the struct responsible for a resource, which means thinking about copies and moves and about how an entry is put into the map. It is a larger change than the duplication calls for, and the loop that selects a connection's files would still need a single home. A plain function settles the matter with less risk.

For `EndWrite` the tempting signature has one outcome text, since a drop and a failed write use the same words in both logs. The bad handle does not fit: `calls.log` says " bad handle" while `writes.log` says " failed". Tests probably read these files, so I do not want to unify the words. Two parameters, `callNote` and `writeNote`, make the difference explicit at the call and cost only a repeated literal in the other cases.

The result follows from the error code: 0 means success and gives 1, anything else gives 0. This matches the present exits. The bad handle sets `kErrInvalidHandle` and returns 0, the drop sets `kErrNotConnected` and returns 0, and the final exit sets `kErrWriteFault` or 0 according to `fail` and returns accordingly. So the code and the return value cannot disagree, and no separate success flag is needed.

Take a file with `Written` at 800 and `QUENFIT_LOOPBACK_DROP_AFTER` set to 1000. A write of 300 bytes would reach 1100, so today the logs get "CeWriteFile 300 dropped" and "300 dropped", the connection's files are closed, and the call returns 0 with `kErrNotConnected`. With the helpers the same lines, error and result come out. A write of 200 bytes reaches exactly 1000, which is not greater than the limit, so it does not enter the branch in either form. For a 512-byte write to an unknown handle, the logs still read "CeWriteFile 512 bad handle" and "512 failed".

One ordering detail does move. The drop branch logs first and closes the files afterwards, whereas the new branch calls `Disconnect` and then returns through `EndWrite`. Both steps still happen under `d.M` and before the call returns, and the log text does not depend on the connection, so the calling program gets the same outcome. `LastError` is set last, after the teardown, as it is now. The reference `f` points into an erased entry once `Disconnect` has run, but the branch returns without touching it again, as the present code does.

A test should pin down the exact lines in both logs for a bad handle, a drop, a failed write and a successful one, together with the return value and `CeGetLastError`. The bad handle matters most, because its two texts differ. For the teardown, I would open files from two threads with separate connections, end one by `CeRapiUninit` and in another run by a drop, and check that the other thread's handle still accepts writes. That covers the comparison on `Connection`, which is the part of `Disconnect` where a mistake would do the most harm.

@@ -232,6 +232,31 @@
   return false;
 }
 
+// Ends the calling thread's connection and closes the files it opened. The
+// caller holds d.M.
+void Disconnect(TDevice& d) {
+  TThreadState& thread = ThisThread();
+  for (auto it = d.Files.begin(); it != d.Files.end();) {
+    if (it->second.Connection == thread.Connection) {
+      ::close(it->second.Fd);
+      it = d.Files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  thread.Connection = 0;
+}
+
+// Ends a CeWriteFile: logs its byte count with what became of it, in the words
+// of each log, and sets the error. Returns the call's result: 0 on an error.
+BOOL EndWrite(DWORD bytesToWrite, const char* callNote, const char* writeNote, DWORD error) {
+  const std::string count = std::to_string(bytesToWrite);
+  Log("CeWriteFile " + count + callNote);
+  AppendLine("writes.log", count + writeNote);
+  ThisThread().LastError = error;
+  return error ? 0 : 1;
+}
+
 }  // namespace
 
 LOOPBACK_EXPORT HRESULT CeRapiInit(void) {
@@ -261,15 +286,7 @@
   Log("CeRapiUninit");
   TDevice& d = Device();
   std::lock_guard lock(d.M);
-  for (auto it = d.Files.begin(); it != d.Files.end();) {
-    if (it->second.Connection == ThisThread().Connection) {
-      ::close(it->second.Fd);
-      it = d.Files.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  ThisThread().Connection = 0;
+  Disconnect(d);
   return kSOk;
 }
 
@@ -355,12 +372,7 @@
   }
   std::lock_guard lock(d.M);
   auto it = d.Files.find(file);
-  if (it == d.Files.end()) {
-    Log("CeWriteFile " + std::to_string(bytesToWrite) + " bad handle");
-    AppendLine("writes.log", std::to_string(bytesToWrite) + " failed");
-    ThisThread().LastError = kErrInvalidHandle;
-    return 0;
-  }
+  if (it == d.Files.end()) return EndWrite(bytesToWrite, " bad handle", " failed", kErrInvalidHandle);
   TOpenFile& f = it->second;
   std::uint64_t allowed = bytesToWrite;
   bool fail = false;
@@ -371,20 +383,8 @@
   }
   if (EnvFlag("QUENFIT_LOOPBACK_SHORT_WRITE")) allowed = bytesToWrite / 2;
   if (EnvCount("QUENFIT_LOOPBACK_DROP_AFTER", n) && f.Written + bytesToWrite > n) {
-    Log("CeWriteFile " + std::to_string(bytesToWrite) + " dropped");
-    AppendLine("writes.log", std::to_string(bytesToWrite) + " dropped");
-    const std::uint64_t connection = ThisThread().Connection;
-    for (auto o = d.Files.begin(); o != d.Files.end();) {
-      if (o->second.Connection == connection) {
-        ::close(o->second.Fd);
-        o = d.Files.erase(o);
-      } else {
-        ++o;
-      }
-    }
-    ThisThread().Connection = 0;
-    ThisThread().LastError = kErrNotConnected;
-    return 0;
+    Disconnect(d);
+    return EndWrite(bytesToWrite, " dropped", " dropped", kErrNotConnected);
   }
   const char* p = static_cast<const char*>(buffer);
   std::uint64_t done = 0;
@@ -399,10 +399,8 @@
   }
   f.Written += done;
   if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
-  Log("CeWriteFile " + std::to_string(bytesToWrite) + (fail ? " failed" : ""));
-  AppendLine("writes.log", std::to_string(bytesToWrite) + (fail ? " failed" : ""));
-  ThisThread().LastError = fail ? kErrWriteFault : 0;
-  return fail ? 0 : 1;
+  if (fail) return EndWrite(bytesToWrite, " failed", " failed", kErrWriteFault);
+  return EndWrite(bytesToWrite, "", "", 0);
 }
 
 LOOPBACK_EXPORT BOOL CeDeleteFile(const WCHAR* fileName) {
